The tests for the main window's disabled state during a run leave gaps. The trash box and the fixed-password button are checked around a run only in setups where both are unusable anyway. If a run left either one enabled, or never gave it back, these tests would still pass. The nested-run test looks at just two buttons. Please cover runs that start with these dependent controls usable as well as unusable, and check the full set of commands and options in the nested case too. A wrongly enabled option would let the user change settings in the middle of a backup.

CommandsAreDisabledWhileTheMainProgramRuns holds two local arrays, buttons with fifteen entries and options with eleven. It expects every entry to be disabled inside ProcessMessages and enabled again after btnBackup.Click() returns. That part is sound. My concern is with the controls that also depend on another option, because for them "disabled during the run, enabled afterwards" is not the whole rule.

There are three of these: cbFixedPwd, which needs encryption, btnFixedPwd, which needs a ticked fixed password, and cbRecycler, which needs synchronisation. The test ticks cbEncrypt and nothing else. So cbFixedPwd is the only one that is usable before the run, and the only one that visibly goes off and comes back.

The comment above the arrays says as much about btnFixedPwd: it is disabled before, during and after the run. An assertion that it is disabled during the run therefore says nothing about the run, because the button would be disabled without one. cbRecycler is weaker still. It is not looked at inside ProcessMessages, and after the run it is expected to be disabled because synchronisation is off.

A concrete fault shows the gap. Suppose UpdateRunState always passed false to cbRecycler.SetEnabled. With synchronisation off, the present lines expect false after the run and get false, so they pass. A user who had synchronisation on would find the trash box greyed after the first backup. If a run starts with cbSync ticked instead, the expected value afterwards is true, the value found is false, and the test fails.

The opposite fault is missed as well. If UpdateRunState left btnFixedPwd alone during a run, the present test would still read false, since no fixed password is ticked. With encryption and a fixed password both on, the button is enabled before the run, so the same omission reads true where false is expected. That case matters more, because replacing the password while the main program works is exactly the kind of change a run must hold back.

ScopesNestAndRestoreTheStateBeforeThem has a smaller version of the problem. It checks btnRestore in the inner scope, btnRestore and btnMove after the inner scope ends, and btnRestore at the end. If the end of an inner scope released some other command or an option too early, the test would not notice. It should examine the same controls as the test with a real process.

Both tests and any further one then need the same lists, so I move them into the fixture as Commands() and Options(), next to the Form they point into. Copying the arrays into each test would be the alternative, but a control missing from one copy would silently go unchecked there. The dependent controls are in neither list, because a single expected value does not fit them. That means cbFixedPwd leaves the options, which then number ten.

Two small helpers hold the expectations. ExpectControls takes one bool for all commands and options. ExpectDependent takes three, for the fixed-password box, its button and the trash box, so each caller has to state what it expects of each one. The caption and hint stay in the failure output for the buttons, and the options get the same output, which they lack today. For an edit or a combo box that text may well be empty, so it helps mostly with the check boxes.

The test with the real program keeps its setup and its meaning. During the run it expects false for all three dependent controls, which adds the trash box to what is checked there. Afterwards it expects true, false and false: encryption is on, no fixed password is ticked and synchronisation is off. Clicks on all fifteen buttons during the run still have to be refused, and that loop stays in the test itself because it is about this run and not about a general state.

For the new coverage I use TRunScope directly and start no more processes. The scope sets Running and calls UpdateRunState when it begins and again when it ends, which is the transition of interest. A script that sleeps 0.4 seconds for each combination would make the suite slower and say little more about these three controls. That the real backup goes through such a scope is probable, and the existing process test covers that path.

The new test walks one form through five clicks: synchronisation on, off again, encryption on, a fixed password, and synchronisation on once more. After the first click the expected values are false, false and true. After the fourth they are true, true and false, and after the fifth all three are true. Between them, each dependent control goes through a run both usable and unusable. Starting with synchronisation also gives a case where the trash box is usable while encryption is still off.

Each step checks the dependent controls three times. The check before the scope proves that the click produced the intended state, so that a later failure can be blamed on the run. The check inside expects everything to be off. The check after it repeats the first set of values, which catches both a control that stays disabled and one that is enabled without its own option.

Inside the scope I also try a user click on each of the three and expect false. TControlState objects ignore User methods while disabled, so this follows from the state, but it ties the test to what the user can actually do. The number of password questions is compared as well. In the fourth and fifth steps, an accepted click on btnFixedPwd would ask for a password, and the recorded count would go up. The scripted answer has ten characters, the same one the existing password test accepts.

I leave the ticks themselves out of the new assertions and describe only whether the controls are usable, since that is what UpdateRunState is documented to manage. The nested test runs with nothing ticked, so at its end the commands and options have to be enabled while all three dependent controls stay disabled. No program code has to change for any of this. The one further need is the standard vector header, because the lists are now returned from functions.

@@ -35,6 +35,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -113,6 +114,37 @@
         // Reset last, so that a later true value comes from the test's own action and not from the
         // setup above.
         Form.Changed = false;
+    }
+
+    // The commands that a run holds back. btnFixedPwd is left out, as it depends on an option too;
+    // ExpectDependent covers it.
+    std::vector<TButtonState *> Commands()
+    {
+        return {&Form.btnProfile,   &Form.btnShowFiles,   &Form.btnMove,    &Form.btnDestDir,
+                &Form.btnVolume,    &Form.btnPlaceholder, &Form.btnMail,    &Form.btnExclFiles,
+                &Form.btnExclTypes, &Form.btnBackup,      &Form.btnRestore, &Form.btnShortcut,
+                &Form.btnSchedule,  &Form.btnShowLog,     &Form.btnQuit};
+    }
+    // The options that a run holds back, without the two that depend on another option.
+    std::vector<TControlState *> Options()
+    {
+        return {&Form.edDestDir, &Form.cbCalendar, &Form.cbNoCompress, &Form.cbEncrypt, &Form.cbSync,
+                &Form.cbLogFile, &Form.cbStatus,   &Form.edWait,       &Form.cbOnTop,   &Form.cbMail};
+    }
+    void ExpectControls(bool AEnabled)
+    {
+        for (const TControlState *c : Commands())
+            EXPECT_EQ(c->Enabled(), AEnabled) << c->Caption().toStdString() << c->Hint().toStdString();
+        for (const TControlState *c : Options())
+            EXPECT_EQ(c->Enabled(), AEnabled) << c->Caption().toStdString() << c->Hint().toStdString();
+    }
+    // The controls that need another option besides the end of the run: encryption, a fixed
+    // password and synchronisation, in this order.
+    void ExpectDependent(bool AFixedPwd, bool AFixedPwdButton, bool ARecycler)
+    {
+        EXPECT_EQ(Form.cbFixedPwd.Enabled(), AFixedPwd);
+        EXPECT_EQ(Form.btnFixedPwd.Enabled(), AFixedPwdButton);
+        EXPECT_EQ(Form.cbRecycler.Enabled(), ARecycler);
     }
 
     // A home of each test's own: desktop shortcuts and other files a test
@@ -916,15 +948,6 @@
     Form.cbEncrypt.UserClick();
     ASSERT_TRUE(Form.cbFixedPwd.Enabled());
 
-    // btnFixedPwd is left out and checked apart: no fixed password is ticked, so it is disabled
-    // before, during and after the run.
-    TButtonState *const buttons[] = {&Form.btnProfile,   &Form.btnShowFiles, &Form.btnMove,   &Form.btnDestDir,
-                                     &Form.btnVolume,    &Form.btnPlaceholder, &Form.btnMail,  &Form.btnExclFiles,
-                                     &Form.btnExclTypes, &Form.btnBackup,    &Form.btnRestore, &Form.btnShortcut,
-                                     &Form.btnSchedule,  &Form.btnShowLog,   &Form.btnQuit};
-    TControlState *const options[] = {&Form.edDestDir, &Form.cbCalendar, &Form.cbNoCompress, &Form.cbEncrypt,
-                                      &Form.cbFixedPwd, &Form.cbSync,    &Form.cbLogFile,    &Form.cbStatus,
-                                      &Form.edWait,    &Form.cbOnTop,    &Form.cbMail};
     int seen = 0;
     int closed = 0;
     Form.OnClose = [&] { ++closed; };
@@ -932,14 +955,11 @@
     // of the run.
     Form.ProcessMessages = [&] {
         ++seen;
-        for (TButtonState *b : buttons) {
-            EXPECT_FALSE(b->Enabled()) << b->Caption().toStdString() << b->Hint().toStdString();
-            // A click that gets through anyway starts nothing.
-            EXPECT_FALSE(b->UserClick());
-        }
-        for (TControlState *o : options)
-            EXPECT_FALSE(o->Enabled());
-        EXPECT_FALSE(Form.btnFixedPwd.Enabled());
+        ExpectControls(false);
+        ExpectDependent(false, false, false);
+        // A click that gets through anyway starts nothing.
+        for (TButtonState *b : Commands())
+            EXPECT_FALSE(b->UserClick()) << b->Caption().toStdString() << b->Hint().toStdString();
         EXPECT_TRUE(Form.Running);
         // Even a command fired by code does not start a second run.
         Form.btnBackup.Click();
@@ -950,14 +970,10 @@
     // Quit was among the buttons clicked during the run, and it must not have closed the window.
     EXPECT_EQ(closed, 0);
     EXPECT_FALSE(Form.Running);
-    for (TButtonState *b : buttons)
-        EXPECT_TRUE(b->Enabled()) << b->Caption().toStdString() << b->Hint().toStdString();
-    for (TControlState *o : options)
-        EXPECT_TRUE(o->Enabled());
-    // Synchronisation is off, so the trash box was disabled before the run. Enabling every control
-    // at the end would fail here.
-    EXPECT_FALSE(Form.cbRecycler.Enabled());
-    EXPECT_FALSE(Form.btnFixedPwd.Enabled());
+    ExpectControls(true);
+    // No fixed password is ticked and synchronisation is off, so the password button and the trash
+    // box were disabled before the run. Enabling every control at the end would fail here.
+    ExpectDependent(true, false, false);
     EXPECT_TRUE(boxes.Texts.isEmpty()) << boxes.Texts.join(u'|').toStdString();
 }
 
@@ -969,15 +985,56 @@
         TRunScope outer(Form);
         {
             TRunScope inner(Form);
-            EXPECT_FALSE(Form.btnRestore.Enabled());
+            ExpectControls(false);
+            ExpectDependent(false, false, false);
         }
         // Still inside the outer run.
         EXPECT_TRUE(Form.Running);
-        EXPECT_FALSE(Form.btnRestore.Enabled());
+        ExpectControls(false);
+        ExpectDependent(false, false, false);
         EXPECT_FALSE(Form.btnMove.UserClick());
     }
     EXPECT_FALSE(Form.Running);
-    EXPECT_TRUE(Form.btnRestore.Enabled());
+    ExpectControls(true);
+    // Nothing is ticked, so the dependent controls stay as they were.
+    ExpectDependent(false, false, false);
+}
+
+// Takes the controls that depend on another option through a run, usable as well as unusable. A
+// control that is disabled anyway cannot show whether the run disables it and gives it back.
+TEST_F(MorvaneWindow, DependentControlsFollowTheirOptionAgainAfterARun)
+{
+    test::TNewPassword pwd;
+    pwd.Typed = QStringLiteral("secret-one");
+    // Each step clicks one box and builds on the state left by the steps before it.
+    const struct {
+        const char *Name;
+        TCheckBoxState *Box;
+        bool FixedPwd, FixedPwdButton, Recycler;
+    } steps[] = {{"synchronisation on", &Form.cbSync, false, false, true},
+                 {"synchronisation off again", &Form.cbSync, false, false, false},
+                 {"encryption on", &Form.cbEncrypt, true, false, false},
+                 {"fixed password on", &Form.cbFixedPwd, true, true, false},
+                 {"synchronisation on once more", &Form.cbSync, true, true, true}};
+    for (const auto &s : steps) {
+        SCOPED_TRACE(s.Name);
+        s.Box->UserClick();
+        // The state before the run, so that a difference below comes from the run.
+        ExpectDependent(s.FixedPwd, s.FixedPwdButton, s.Recycler);
+        const auto asked = pwd.Questions.size();
+        {
+            TRunScope run(Form);
+            ExpectControls(false);
+            ExpectDependent(false, false, false);
+            EXPECT_FALSE(Form.cbFixedPwd.UserClick());
+            EXPECT_FALSE(Form.btnFixedPwd.UserClick());
+            EXPECT_FALSE(Form.cbRecycler.UserClick());
+        }
+        // None of the clicks during the run asked for a password.
+        EXPECT_EQ(pwd.Questions.size(), asked);
+        ExpectControls(true);
+        ExpectDependent(s.FixedPwd, s.FixedPwdButton, s.Recycler);
+    }
 }
 
 // The folder is chosen first and the profile choice is then cancelled, so the window does not
